The volley tests check which animation events reach a character, and separately which parameters get written, but not how the two interleave. Cover one hand gun volley as a single sequence, showing that the enemy's answer to EndShoot is written directly after that event.

EventCounter keeps the names it receives in its own events list and then calls onEvent. Parameter writes never enter that list; the fixture's animator observer probably collects them in a separate journal. For one hand gun volley, events holds Shoot and EndShoot, and the animator ends in Aim, but neither fact shows where the writes of ShootWeapon and of the answering ShootIdle fall relative to the two events. An extra write between Shoot and EndShoot, or a second answer after the first, would leave the list of names unchanged.

I give EventCounter an optional pointer to a second Journal, called timeline, and point it at the fixture's journal in a new test. The pointer defaults to null, so a test that leaves it alone gets the same events as before. Always logging into the shared journal would put event entries into sequences that are meant to hold writes alone. Merging two separate lists afterwards cannot work either, because neither records its position relative to the other.

The push into timeline has to come before onEvent runs, just like the push into events. Otherwise the writes of the answer would precede the event that caused them. Event entries also need a prefix, because a bare Shoot is easily confused with the shoot parameter. An EndShoot event therefore reads "event EndShoot", while a write reads like "Shoot_b=0".

The test settles the character in the hand gun aim for half a second, clears the journal, calls ShootWeapon and plays three seconds. I expect WeaponType_int=1 and Shoot_b=1, then the two events, then Speed_f=0, WeaponType_int=1 and Shoot_b=0 from ShootIdle. Comparing the whole journal also pins that nothing is written between the events and that no second volley follows within those three seconds. I use only the hand gun and no trigger, since I would still have to check whether the animator reports a consumed trigger as a write of its own.

@@ -55,11 +55,14 @@
 class EventCounter : public engine::Component {
 public:
     Journal events;
+    /// When set, each event is logged here too, as "event name", among the writes of an animator.
+    Journal* timeline = nullptr;
     std::function<void(const std::string&)> onEvent;
     void AnimationEvent(const std::string& name) override {
         // Logged before the answer runs, so the order of events holds even if the answer changes
         // the animation.
         events.push_back(name);
+        if (timeline) timeline->push_back("event " + name);
         if (onEvent) onEvent(name);
     }
 };
@@ -318,6 +321,23 @@
     EXPECT_TRUE(animator->IsInState("Aim"));
 }
 
+TEST_F(CharacterAniTest, TheAnswerToEndShootIsWrittenRightAfterThatEvent) {
+    auto* enemy = character->AddComponent<EventCounter>();
+    enemy->timeline = &journal;
+    enemy->onEvent = [&](const std::string& name) {
+        if (name == "EndShoot") ani->ShootIdle(W::HandGun);
+    };
+    ani->ShootIdle(W::HandGun);
+    Play(0.5f);
+    journal.clear();
+    ani->ShootWeapon(W::HandGun);
+    Play(3);
+    // The first two writes start the volley, and the last three are the answer. Nothing is written
+    // while the volley plays, nor once it has been stopped.
+    EXPECT_EQ(journal, (Journal{"WeaponType_int=1", "Shoot_b=1", "event Shoot", "event EndShoot",
+                                "Speed_f=0", "WeaponType_int=1", "Shoot_b=0"}));
+}
+
 TEST_F(CharacterAniTest, AVolleyGoesOnUntilTheCountedShotAndSoDoesEachWeaponsLoop) {
     for (W weapon : {W::HandGun, W::Rifle, W::SubMachineGun}) {
         auto* boss = character->AddComponent<EventCounter>();
